The report filter test that opens the dataset through OnExecute checks conditions but no chosen sort order. Cover on a real database that a chosen order replaces the dataset's own and that the own order returns once the choice is removed, because reports rely on both.

The test gives the report object one filter field, Nume, and no order field. After the accepted open it reads the Id values and expects {3, 1}, with asked at 2. Since no sort entry is chosen, that descending sequence is the SELECT's own order. TReportClientDataset promises that a chosen order replaces the own ORDER BY and that the SELECT keeps its own without one, but these lines check only the second half. If the chosen order got lost between Choices() and the command text, this test would still pass.

I extend this test instead of writing a new one, because the table, the condition and the counting OnExecute are already in place. An order field with the display name and expression Nume is enough. AddOrder adds its entry ascending, and the own order is descending by Id, so the two results differ for the same rows. Choosing the descending direction would return the same sequence as the own order and prove little. I set the choice through AddOrder instead of the dialog, so a failure points at the report object and not at a widget.

With the condition still held, the rows are N'1 and N'3. The first accepted open gives {3, 1} as it does now. With the Nume entry chosen, the next open should give {1, 3}. After RemoveOrder(0), another open should give {3, 1} again. That last step matters because a rewrite that started from the previous command text instead of the base SELECT would have lost the own ORDER BY by then.

The Id loop now runs three times, so it becomes a local lambda that starts with an empty list on each call. AddOrder returns a bool, and I assert it because RemoveOrder(0) needs an entry to remove. Two more opens take asked from 2 to 4, which also confirms that reopening with a changed order still asks. The condition stays chosen throughout, so the reopen after the block should still find two records.

@@ -71,6 +71,9 @@
         f->SetDisplayName("Nume");
         f->SetFilterExpression("Nume");
         f->SetFilterType(FieldType::String);
+        TOrderField* o = r.OrderFields()->Add();
+        o->SetDisplayName("Nume");
+        o->SetOrderExpression("Nume");
         int asked = 0;
         bool answer = false;
         // The comma expression counts the question and then returns the current answer; the
@@ -85,10 +88,24 @@
         r.Choices().AddConditionEntry("Nume", " <> ", "Nume diferit de n'2", "n'2");
         d->open();
         EXPECT_EQ(asked, 2);
-        QList<int> ids;
-        for (d->first(); !d->eof(); d->next())
-            ids << d->fieldByName("Id")->value().toInt();
-        EXPECT_EQ(ids, (QList<int>{3, 1}));
+        const auto rowIds = [&] {
+            QList<int> ids;
+            for (d->first(); !d->eof(); d->next())
+                ids << d->fieldByName("Id")->value().toInt();
+            return ids;
+        };
+        EXPECT_EQ(rowIds(), (QList<int>{3, 1}));
+        d->close();
+        // Ascending by Nume is the reverse of the dataset's own order, so the chosen order shows.
+        ASSERT_TRUE(r.Choices().AddOrder("Nume"));
+        d->open();
+        EXPECT_EQ(rowIds(), (QList<int>{1, 3}));
+        d->close();
+        // Without the choice the own order is back: it was replaced, not lost.
+        r.Choices().RemoveOrder(0);
+        d->open();
+        EXPECT_EQ(rowIds(), (QList<int>{3, 1}));
+        EXPECT_EQ(asked, 4);
         d->close();
     }
     // The filter is gone: no handler of it runs, the command text in force stays.
